When the vertex buffer of a sky box cannot be made or locked, the box is still kept as if it were complete. Its part of the sky then stays missing, even after the device has memory again. A failed build should leave no sky boxes behind and report failure, so that a later update can build the whole sky, and the texture should not be asked for on a failed build.

MakeBox treats a failed CreateVertexBuffer or LockBuffer as something to skip. It leaves the memcpy out, then still sets the primitive type and count, attaches the texture and returns the box. Create stores whatever it gets in day_, twilight_ and night_ and returns true, so a box without vertices cannot be told from a good one. The early `return true` above the device check is probably taken whenever boxes already exist, which means the empty box is kept until something else releases or deletes it.

Suppose the day box is filled, but CreateVertexBuffer for the twilight box gives OutOfVideoMemory. Under the present lines twilight_ points to an object with no vertices, and Create returns true. With the new lines FillBox returns false for twilight_, the night box is not attempted, all three objects are deleted and Create returns false. When all three buffers succeed, the boxes get the same v ranges as now: 0.5 to 0.25, 0.75 to 0.5 and 1.0 to 0.75.

I considered having MakeBox delete its own box and return null. That would leave Create to clean up a mixture of null and valid pointers, and it would delete an object without stopping the worker first. Create already receives stopWorker for deleting boxes safely, so I prefer to make the three objects there, let FillBox report success, and have a single failure branch that calls stopWorker and then Delete. New boxes carry no geometry task, so stopping the worker is probably stricter than necessary. It does mean that the worker is stopped on each failed attempt, which I accept because failing to get such small buffers should be rare and the rest of the view is then likely short of memory too.

A retry can happen at every update while memory is short, so the texture matters as well. Today texture() is called before any box is made, and each box loads the texture even if its buffer failed. If that order stayed, a failure in the last box could make the picture file be read again on each attempt, because deleting the boxes probably drops its last cache reference. I therefore ask for the texture after all three boxes are filled. An empty path still leaves the boxes plain. A caller can notice that texture() is no longer called on a failed attempt, and that on a successful one it is called after the buffers are written.

A test should use a device whose CreateVertexBuffer fails for a chosen box. It should check that Create returns false, that Exists() is false afterwards and that the texture source was not called. Once the device accepts buffers again, the next Create should return true and ask for the texture once. Failing the second or third box is the most useful case, because that is where filled boxes have to be discarded. A null address from a successful LockBuffer counts as a failure too, as nothing can be written through it.

@@ -54,24 +54,19 @@
     return walls;
 }
 
-xObject* MakeBox(xDirectX& device, const std::filesystem::path& texture, float lower, float upper)
+// Gives the box its walls; false when its vertex buffer cannot be made or locked.
+bool FillBox(xObject* box, float lower, float upper)
 {
-    xObject* box = device.NewObject();
     const std::array<SkyVertex, SkyVertexCount> walls = Walls(lower, upper);
     void* data = nullptr;
-    // Zero means success in both calls. When either fails, the box is still returned, without its
-    // vertices written.
-    if (box->CreateVertexBuffer(SkyVertexCount, sizeof(SkyVertex), SkyFormat) == 0 &&
-        box->LockBuffer(data, -1) == 0 && data != nullptr)
-    {
-        std::memcpy(data, walls.data(), sizeof walls);
-        box->UnlockBuffer(-1);
-    }
+    // Zero means success in both calls.
+    if (box->CreateVertexBuffer(SkyVertexCount, sizeof(SkyVertex), SkyFormat) != 0 ||
+        box->LockBuffer(data, -1) != 0 || data == nullptr)
+        return false;
+    std::memcpy(data, walls.data(), sizeof walls);
+    box->UnlockBuffer(-1);
     box->SetPrimitiveType(static_cast<int>(gfx::PrimitiveType::TriangleStrip))->SetPrimitiveCount(SkyTriangles);
-    // A missing texture leaves the box plain.
-    if (!texture.empty())
-        box->SetTexture(texture.string(), "sky", 0);
-    return box;
+    return true;
 }
 
 } // namespace
@@ -117,12 +112,25 @@
         return true;
     if (device.GetDevice() == nullptr)
         return false;
-    const std::filesystem::path file = texture();
+    day_ = device.NewObject();
+    twilight_ = device.NewObject();
+    night_ = device.NewObject();
     // The larger v goes to the foot of the wall: day takes v 0.25 to 0.5, twilight 0.5 to 0.75 and
     // night 0.75 to 1.0.
-    day_ = MakeBox(device, file, 0.5f, 0.25f);
-    twilight_ = MakeBox(device, file, 0.75f, 0.5f);
-    night_ = MakeBox(device, file, 1.0f, 0.75f);
+    if (!FillBox(day_, 0.5f, 0.25f) || !FillBox(twilight_, 0.75f, 0.5f) || !FillBox(night_, 1.0f, 0.75f))
+    {
+        // None is kept unless all three are filled, so that the next update tries again.
+        stopWorker();
+        Delete();
+        return false;
+    }
+    // Asked for last, so that failed attempts do not load it. A missing texture leaves the boxes plain.
+    const std::filesystem::path file = texture();
+    for (xObject* box : {day_, twilight_, night_})
+    {
+        if (!file.empty())
+            box->SetTexture(file.string(), "sky", 0);
+    }
     return true;
 }
 
